The span tests check drawingSpan's drawings when a From/To choice is accepted, and only drawingSpanLines when it is refused. Check both functions against the same accepted and refused choices, and cover a To date that lies both before and after From, so the two cannot drift apart.

The loop over the accepted choices compares only dates(drawingSpan(...)) with c.span. The loop in RefusesFromAfterTo calls only drawingSpanLines and checks the text of its SpanError. Each function is therefore checked on one half of the rule. The header promises that the index form names the same lines and that a To found only before the first From throws, so an off-by-one in the end index, or a drawingSpan that returned something for a reversed choice, could get past these two loops.

I prefer to extend the existing loops instead of writing a separate table for the indices. The expected dates already stand in c.span, so collecting the texts of the lines from first up to, but not including, end gives a direct comparison, and every case added later covers both functions. I do not pin the index pair itself, because the header promises only an empty range when no line is dated From, not which two equal numbers express it. Reading the lines with at() makes an end beyond the history fail as an exception instead of reading outside the vector.

For the file 7/31/2026, 8/1/2026, 08/01/2026, 8/2/2026 with From and To both 8/1/2026, the present loop checks only that drawingSpan gives 8/1/2026 and 08/01/2026. The new loop also needs drawingSpanLines to give 1 and 3, since only that range yields those two texts. For From 8/3/2026 and To 8/1/2026, the present refusal loop expects a SpanError from drawingSpanLines, and the new one expects it from drawingSpan as well. The message check stays on drawingSpanLines, because the type is enough to show that drawingSpan refuses too.

The word "only" in the header's refusal rule also deserves a case of its own. With the file c, a, b, c, c, d and the choice a to c, one To line precedes From, but a later run exists, so the span is a, b, c, c and nothing is thrown. An implementation that looked for To from the start of the file would probably refuse this choice or end the span in the wrong place. The program itself needs no change, as these expectations follow from its documented rule.

@@ -167,10 +167,19 @@
          "8/1/2026",
          "8/1/2026",
          {"8/1/2026", "08/01/2026"}},
+        // To both before and after the From date: not refused, the later run ends it.
+        {{"c", "a", "b", "c", "c", "d"}, "a", "c", {"a", "b", "c", "c"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dates(drawingSpan(historyOf(c.file), c.from, c.to)), c.span)
-            << c.from << ".." << c.to;
+    for (const auto& c : cases) {
+        const DrawingHistory file = historyOf(c.file);
+        EXPECT_EQ(dates(drawingSpan(file, c.from, c.to)), c.span) << c.from << ".." << c.to;
+        // The same lines as indices.
+        const auto [first, end] = drawingSpanLines(file, c.from, c.to);
+        std::vector<std::string> lines;
+        for (size_t i = first; i < end; ++i)
+            lines.push_back(file.at(i).date.text());
+        EXPECT_EQ(lines, c.span) << c.from << ".." << c.to;
+    }
 }
 
 TEST(DrawingSpanRule, RefusesFromAfterTo) {
@@ -179,6 +188,8 @@
         std::string from, to;
     } cases[] = {{"8/3/2026", "8/1/2026"}, {"8/3/2026", "8/2/2026"}, {"08/02/2026", "8/1/2026"}};
     for (const auto& c : cases) {
+        // Refused alike whether the drawings or their indices are asked for.
+        EXPECT_THROW(drawingSpan(h, c.from, c.to), SpanError) << c.from << ".." << c.to;
         try {
             drawingSpanLines(h, c.from, c.to);
             ADD_FAILURE() << c.from << ".." << c.to << " was not refused";
